CNRFCR does not check that the refinement ring matches the crack region. A through-wall pattern with more element rows than the region is accepted, and the surplus ring faces stay unjoined. Surplus boxes per position in the along-crack layer also go unnoticed. Other mismatches stop the run only after some joins are stored, and the stop gives just a routine name. Differing row or column counts should stop the run before any join is made and state both counts. The stops for an unknown ring box kind or a missing box should say which one.

CNRFCR joins the outer faces of the crack region to the last ring layer, and it relies on two independent descriptions agreeing. The region has T = NUNDER + NOVER + 2 rows and NCR columns, while the ring is described by PATTERN, N2 and the boxes stored under its layer. Apart from the argument check's test for NCR below N2, nothing compares the two before the joins begin, so any other disagreement shows up during the walk or not at all.

The through-wall walk is where a mismatch can pass silently. After each row it asks whether `++used < ring_count(e.kind)`, and it goes to the next pattern entry only while `r < g.t`. On the last row nobody asks whether the current ring box has used up all its element faces, or whether further entries remain. A pattern with too many rows therefore ends the loop normally.

Take NUNDER 1 and NOVER 0, so T is 3, with a pattern of two entries of kind 2. Each kind-2 box makes 2 rows, so the ring offers 4. Rows 1 and 2 use the first entry and row 3 takes one face of the second. The counter then moves on, the loop ends, and the other face of that ring box is joined to nothing. The likely result is a mesh that is not connected there, found much later if at all.

A pattern that is too short does stop, but late. With a single kind-2 entry and the same T of 3, rows 1 and 2 are joined, then the walk starts the next entry, whose kind is 0, and `ring_first` ends the run. The stop carries only the routine name, although the useful information is simply that 2 rows were offered and 3 were needed.

The along-crack layer does test its columns, with `s != N2 + 2`, but only after a row has been walked. For N2 3, NCR 5 and three kind-2 positions the ring makes 6 columns. After five columns s is 4 instead of 5, so the run stops with all but the last two joins of row 1 already stored. The number of ring boxes per position is not compared with T at all: the loop runs to `g.t`, and a ring box beyond that is never looked at.

I want one check in front of both walks, so I add `check_ring_fit` and call it straight after the argument checks. It compares columns first, then rows, and any difference ends in `misfit`, which puts both counts into the message buffer before calling SYSERR. The message library asks for exactly this: a routine that meets an inconsistency explains it in the buffer and then stops under its own name.

An alternative is to test `used` after the last through-wall row. That catches the half-used box in my first example but misses a complete extra entry after an exact fit, and it still reports after the joins have been written. Counting beforehand covers both forms of surplus with one comparison, and the numbers needed for the message are then already at hand.

For through-wall rows, `pattern_rows` adds `ring_count` over the entries up to the first one of kind 0. That relies on the documented pattern layout, where unused entries have kind 0. For the along-crack layer, `pattern_columns` adds the counts over positions 2 to N2 + 1, which are the positions the walk steps through. Both the count and the walk must choose the same entry for a position, so the lookup becomes the function `band_entry`, and the local `entry_at` simply calls it.

The rows of the along-crack layer cannot come from the pattern, because there box r of each position holds row r. `ring_boxes` therefore counts the boxes stored at position 1 by looking up keys until one is absent. This costs T + 1 lookups for a fitting ring, which is small beside the lookups of the joins themselves. It takes position 1 as representative, and a hole at another position still ends in the stop for a missing box.

The case NCR below N2 was part of the argument check. I move it into the fit check, because it is the same kind of disagreement and has two counts worth printing. There the ring's column count is taken as N2, one per position at least, so the comparison fails and the run still stops. The tests on NREFL, N2 and the length of PATTERN stay where they are, since the counts can only be read from a pattern of full length.

With the counts proven equal, two stops in the walks lose their purpose. The through-wall walk can advance `l` without testing it, since another row implies another used entry. The along-crack walk no longer needs `s != N2 + 2`, because the sum over the positions equals NCR. I remove both so that the reader does not look for a second definition of the fit.

Two related stops deserve the same treatment. An unknown ring kind now goes through `unknown_ring_kind`, which prints the kind it met. A failed `find` goes through `missing_box`, which prints the layer, position and box of a ring key, or the part, column and row of a crack region key. Since `find` takes the routine name from its caller, the stop keeps the name it has today, and other routines that look up boxes through it gain the same explanation.

For callers with a matching ring nothing should change, because the check only reads and the joins are then stored in the same order. The crack mesher calls CNRFCR for a block with n3 equal to 1 and passes on the pattern kept with its counts, which should match by construction. What does change is that a surplus ring, accepted until now, stops the run. That is intended, since the joins it left behind were incomplete.

Tests should pin down my two examples: the first must throw RunStop with 4 and 3 in the message, the second with 6 and 5, and in both cases no crack region box may hold a join to the ring afterwards. An extra complete entry after an exact fit and an along-crack layer with T + 1 boxes per position should stop as well. The existing fitting layouts guard the other side, as they must pass through both walks as before.

@@ -72,11 +72,26 @@
     int box = -1, kind = 0;
 };
 
+// The stop for a box that is not there, naming its key.
+[[noreturn]] void missing_box(std::span<const int> key, std::string_view routine) {
+    MSGPUT(key[0] == kRingRegion ? "NO REFINEMENT RING BOX WITH LAYER, POSITION, BOX:"
+                                 : "NO CRACK REGION BOX WITH PART, COLUMN, ROW:");
+    for (std::size_t i = 1; i < 4; ++i) MSGIAP(1, key[i]);
+    SYSERR(routine);
+}
+
+// The stop for a ring pattern with a box kind that ring boxes do not have.
+[[noreturn]] void unknown_ring_kind(int kind) {
+    MSGPUT("THE RING PATTERN MUST HOLD BOXES OF KIND 1, 2 OR 4, NOT");
+    MSGIAP(1, kind);
+    SYSERR("CNRFCR");
+}
+
 Box find(std::span<const int> key, std::string_view routine) {
     Box b;
     b.box = NONE();
     GIPACB(key, b.box);
-    if (b.box == NONE()) SYSERR(routine);
+    if (b.box == NONE()) missing_box(key, routine);
     std::array<int, 4> k{};
     GTIDCB(b.box, k, b.kind);
     return b;
@@ -110,7 +125,7 @@
         case 1: return 6;
         case 2: return 11;
         case 4: return 12;
-        default: SYSERR("CNRFCR");
+        default: unknown_ring_kind(kind);
     }
 }
 int ring_count(int kind) {
@@ -118,7 +133,7 @@
         case 1: return 1;
         case 2: return 2;
         case 4: return 3;
-        default: SYSERR("CNRFCR");
+        default: unknown_ring_kind(kind);
     }
 }
 
@@ -128,6 +143,60 @@
 Entry entry_of(std::span<const int> pattern, int l) {
     const std::size_t b = at(3 * l);
     return {pattern[b], pattern[b + 1], pattern[b + 2]};
+}
+// The entry of an along-crack pattern that holds ring position s.
+Entry band_entry(std::span<const int> pattern, int s) {
+    int l = 0;
+    while (l < kPatternEntries - 1 && s > entry_of(pattern, l).last) ++l;
+    return entry_of(pattern, l);
+}
+
+// The element rows of a through-wall pattern: its entries up to the first
+// unused one (kind 0).
+int pattern_rows(std::span<const int> pattern) {
+    int rows = 0;
+    for (int l = 0; l < kPatternEntries; ++l) {
+        const Entry e = entry_of(pattern, l);
+        if (e.kind == 0) break;
+        rows += ring_count(e.kind);
+    }
+    return rows;
+}
+// The element columns of an along-crack pattern over ring positions 2 to N2 + 1.
+int pattern_columns(std::span<const int> pattern, int n2) {
+    int columns = 0;
+    for (int s = 2; s <= n2 + 1; ++s) columns += ring_count(band_entry(pattern, s).kind);
+    return columns;
+}
+// The boxes per position of ring layer nrefl, counted at position 1.
+int ring_boxes(int nrefl) {
+    for (int count = 0;; ++count) {
+        const std::array<int, 4> key{kRingRegion, nrefl, 1, count + 1};
+        int box = NONE();
+        GIPACB(key, box);
+        if (box == NONE()) return count;
+    }
+}
+
+// The stop for a ring and a crack region whose counts differ.
+[[noreturn]] void misfit(std::string_view what, int ring, int region) {
+    MSGPUT("THE REFINEMENT RING DOES NOT FIT THE CRACK REGION");
+    MSGPUT(what);
+    MSGAPP(1, "RING");
+    MSGIAP(1, ring);
+    MSGAPP(1, "CRACK REGION");
+    MSGIAP(1, region);
+    SYSERR("CNRFCR");
+}
+
+// Stops unless ring layer nrefl has the columns and the rows of the crack
+// region. The pattern gives the rows of a through-wall layer and the columns
+// of an along-crack layer, which holds one box per row.
+void check_ring_fit(const Grid& g, int n2, int nrefl, std::span<const int> pattern) {
+    const int columns = g.ncr > n2 ? pattern_columns(pattern, n2) : n2;
+    if (columns != g.ncr) misfit("COLUMNS ALONG THE CRACK:", columns, g.ncr);
+    const int rows = g.ncr == n2 ? pattern_rows(pattern) : ring_boxes(nrefl);
+    if (rows != g.t) misfit("ROWS THROUGH THE WALL:", rows, g.t);
 }
 
 // Tables of the joins to the ring, by row class 1 to 4 (index 0 unused).
@@ -373,7 +442,9 @@
 void CNRFCR(int N2, int NREFL, std::span<const int> PATTERN, int NCR, int NUNDER, int NOVER, int NTIP) {
     const Grid g(NCR, NTIP, NUNDER, NOVER);
     g.check("CNRFCR");
-    if (NREFL < 1 || N2 < 1 || NCR < N2 || PATTERN.size() < at(kPatternLength)) SYSERR("CNRFCR");
+    if (NREFL < 1 || N2 < 1 || PATTERN.size() < at(kPatternLength)) SYSERR("CNRFCR");
+    // Before the first join: the walks below rely on equal counts.
+    check_ring_fit(g, N2, NREFL, PATTERN);
     const int last_position = 2 * N2 + 4;
     const auto ring = [&](int position, int j) {
         const std::array<int, 4> key{kRingRegion, NREFL, position, j};
@@ -415,7 +486,7 @@
             if (++used < ring_count(e.kind)) {
                 counter += step;
             } else if (r < g.t) {
-                if (++l >= kPatternEntries) SYSERR("CNRFCR");
+                ++l;
                 start();
             }
         }
@@ -424,11 +495,7 @@
 
     // The along-crack layer: box r of each position holds row r, and the
     // columns take the element faces along the crack.
-    const auto entry_at = [&](int s) {
-        int l = 0;
-        while (l < kPatternEntries - 1 && s > entry_of(PATTERN, l).last) ++l;
-        return entry_of(PATTERN, l);
-    };
+    const auto entry_at = [&](int s) { return band_entry(PATTERN, s); };
     for (int r = 1; r <= g.t; ++r) {
         const int rc = g.row_class(r);
         eface(side(1, 1, r), kEndFaceA[rc], kEndCodeA[rc], ring(last_position, r), 6);
@@ -467,7 +534,6 @@
                 if (s <= N2 + 1) start(false);
             }
         }
-        if (s != N2 + 2) SYSERR("CNRFCR");
         eface(side(1, NCR, r), kEndFaceB[rc], kEndCodeB[rc], ring(N2 + 3, r), 6);
         eface(side(2, NCR, r), kEndFaceA[rc], kEndCodeA[rc], ring(N2 + 2, r), 6);
     }
